The date picker trusts the picked dates it finds in its controller. An owner with an empty period can store invalid dates there, and the picker then may open on no real page at all, or a tap may complete a range that has no valid start. A range stored with its later day first is painted with its band pointing outwards. Invalid picked dates should count as not picked, so the picker opens on a real page and a start without a valid end still waits for its end. A reversed range should look and behave like the same range in order.

The controller is a plain holder of dates. Its `setSelectedRange` takes two `QDate` values and stores them without a check, and it also copies the start into `displayDate`. An owner with an empty period can therefore pass two default-constructed dates, and an owner that mixes up the order can pass the later day first. The picker reads these fields directly, so it has to cope with both.

The first problem is in the constructor. When `displayDate` is invalid, it falls back to `controller.rangeStart.value_or(today)` or to the same expression on `selectedDate`. `value_or` only asks whether the optional holds something. An optional that holds an invalid `QDate` is engaged, so `today` is never used and `shown` stays invalid.

Take `setSelectedRange(QDate(), QDate())` with today at 14 May 2025. Under the present lines `shown` is an invalid date, and `datePickerPageOf` builds a date from its year 0 and month 0, which is invalid too. `m_page` therefore names no month. The cells are derived from that page, so the grid probably has no real day in it, and turning the page probably does not help, because adding months to an invalid date gives another invalid date. With the new lines the start counts as missing, `shown` becomes 14 May 2025 and the page becomes 1 May 2025.

The second problem is in `pick`. Suppose `displayDate` is 1 May 2025, `rangeStart` holds an invalid date and `rangeEnd` is empty. A tap on 12 May fails the test `!m_controller.rangeStart`, because the optional is engaged. It also fails `date < *m_controller.rangeStart`, because an invalid `QDate` compares as earlier than any valid one. The last branch then stores 12 May as the end of a range whose start is invalid. It should store 12 May as the start and leave the end empty.

The opposite half matters as well. After `setSelectedRange(QDate(2025, 5, 10), QDate())` the end is engaged but invalid, so a tap on 15 May looks like a tap after a complete range, and the start moves to 15 May. The user loses the 10th without having finished anything. If the invalid end counts as missing, the same tap gives 10 to 15 May, which is what a range with only a start should do.

The third problem is the painting of a reversed range. With a start of 20 May and an end of 10 May, no day satisfies `date > *start && date < *end`, so 15 May gets no band. The half bands are still drawn, because the two ends differ: the 20th gets the right half of its cell and the 10th gets the left half. Both point away from the days between them. Once the two days are in order, the 10th gets the right half, the 20th gets the left half, and 15 May gets the full band.

All three places need the same reading of the same fields, so I put it in two small helpers in the anonymous namespace. `datePickerValid` turns an engaged but invalid optional into an empty one. `datePickerRangeOf` applies that to both ends and swaps them when the end is earlier than the start. The constructor, `pick` and `paintEvent` then work on a `DatePickerRange` whose ends are either valid or missing, and their own conditions can stay almost as they are.

I considered repairing the controller once in the constructor instead. That is shorter, but it writes to the owner's data merely because a picker was opened, before the user has picked anything. The picker also holds the controller by reference, so an owner can fill it again while the widget exists, and a repair at construction would miss that. Reading through the helpers covers both moments. A check inside `setSelectedRange` would not be enough either, because the controller's fields are public and can be assigned directly.

In `pick`, I read the range before anything is written. When the tapped day is earlier than the start, `range.start` becomes the end, and since it is a copy, the order of the two assignments no longer matters for correctness. In that branch the end is missing, so no swap has happened and `range.start` equals the controller's own start. The last branch can therefore keep writing just `rangeEnd`. A missing start with a valid end still begins a new range, because the first condition tests the start on its own.

Valid, ordered ranges must come out as before, and they do: both helpers return such dates unchanged. A range of one day is not swapped either, because the comparison is strict. A start that is set while the end is empty passes through as it is. The fallback for the day and month modes only changes when `selectedDate` holds an invalid date, in which case `today` now applies. I still rely on the owner passing a valid `today`, since there is nothing better to fall back on without reading the clock.

One limit follows from leaving the controller alone. If a user opens a picker on a reversed range and confirms without tapping a day, the owner reads back what it stored, still reversed. I think that is right, because the picker should write only what was picked. The comment on `datePickerRangeOf` should say so, and the comment at the band should record that it depends on the start being the earlier day.

A test should open a range picker on two invalid dates and check that `shownPage()` is the first of today's month. It should repeat that for an invalid `selectedDate` in day mode, and in month mode check for the first day of today's year. It should then click a cell with an invalid start and expect only a start, and click the 15th after a start on the 10th with an invalid end and expect 10 to 15. For the reversed range, grabbing the widget and comparing it with one on the ordered range pins the band, provided that both have the same `displayDate`.

@@ -4,6 +4,9 @@
  * turns a cell index into a date, indexOf turns it back and cellRect places it, for painting and
  * for mouse hits alike. Mouse and keyboard picks both end in pick, which edits the controller and
  * emits picked. The keyboard cursor is separate from both the page and the picked dates.
+ * The owner may leave invalid dates or a reversed range in the controller, so the picked dates that
+ * decide the page, the next pick and the range's band are read through datePickerValid and
+ * datePickerRangeOf.
  */
 #include "ui/widgets/date_range_picker.h"
 
@@ -21,6 +24,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int datePickerHeaderHeight = 40;
@@ -39,6 +44,31 @@
 QDate datePickerPageOf(DateRangePicker::Mode mode, const QDate &date)
 {
     return mode == DateRangePicker::Mode::month ? QDate(date.year(), 1, 1) : QDate(date.year(), date.month(), 1);
+}
+
+// An owner can store an invalid QDate as a picked date, for example when it passes on an empty
+// period. Such a date counts as not picked, because it belongs to no page and no cell.
+std::optional<QDate> datePickerValid(const std::optional<QDate> &date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
+struct DatePickerRange {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
+
+// The range as the widget works with it: each end is valid or missing, and the earlier day comes
+// first when both are there, so 20 to 10 May reads as 10 to 20 May. The controller itself stays as
+// its owner filled it until the user picks a day.
+DatePickerRange datePickerRangeOf(const DateRangePickerController &controller)
+{
+    DatePickerRange range{datePickerValid(controller.rangeStart), datePickerValid(controller.rangeEnd)};
+    if (range.start && range.end && *range.end < *range.start)
+        std::swap(range.start, range.end);
+    return range;
 }
 } // namespace
 
@@ -53,10 +83,14 @@
     setObjectName(QStringLiteral("dateRangePicker"));
     setFocusPolicy(Qt::StrongFocus);
     // The page comes from displayDate when that is valid, else from the date already picked, else
-    // from today.
+    // from today. An invalid picked date must not get past this point: a page made from it would
+    // be invalid too.
     QDate shown = controller.displayDate;
-    if (!shown.isValid())
-        shown = mode == Mode::range ? controller.rangeStart.value_or(today) : controller.selectedDate.value_or(today);
+    if (!shown.isValid()) {
+        const std::optional<QDate> held = mode == Mode::range ? datePickerRangeOf(controller).start
+                                                              : datePickerValid(controller.selectedDate);
+        shown = held.value_or(today);
+    }
     m_page = datePickerPageOf(mode, shown);
     // In month mode the cursor has to be the first of a month: dateAt yields such dates, and
     // paintEvent looks for the cursor by equality.
@@ -193,12 +227,15 @@
         // A tap starts a new range when there is none or the last one is complete. Taps on the
         // 10th, 5th and 20th give a start on the 10th, then 5 to 10, then a new start on the 20th
         // with no end. Tapping the start again makes a range of one day.
-        if (!m_controller.rangeStart || m_controller.rangeEnd) {
+        // An invalid start or end counts as missing: without a valid start the tap sets one, and
+        // without a valid end it completes the range.
+        const DatePickerRange range = datePickerRangeOf(m_controller);
+        if (!range.start || range.end) {
             m_controller.rangeStart = date;
             m_controller.rangeEnd.reset();
-        } else if (date < *m_controller.rangeStart) {
-            // The old start has to move to the end before it is overwritten.
-            m_controller.rangeEnd = m_controller.rangeStart;
+        } else if (date < *range.start) {
+            // The old start becomes the end.
+            m_controller.rangeEnd = range.start;
             m_controller.rangeStart = date;
         } else {
             m_controller.rangeEnd = date;
@@ -316,8 +353,10 @@
             p.drawText(cell, Qt::AlignCenter, locale.dayName(weekday, QLocale::NarrowFormat));
         }
     }
-    const std::optional<QDate> start = m_controller.rangeStart;
-    const std::optional<QDate> end = m_controller.rangeEnd;
+    // Read once for all cells, with invalid ends left out and the earlier day first.
+    const DatePickerRange range = datePickerRangeOf(m_controller);
+    const std::optional<QDate> start = range.start;
+    const std::optional<QDate> end = range.end;
     QColor between = c.primary;
     between.setAlphaF(0.18);
     const int count = columns() * rows();
@@ -333,7 +372,8 @@
             if (start && end && date > *start && date < *end)
                 p.fillRect(cell.adjusted(0, 3, 0, -3), between);
             else if (start && end && *start != *end && (date == *start || date == *end)) {
-                // The band reaches from each end towards the other.
+                // The band reaches from each end towards the other. This relies on start being the
+                // earlier day, which datePickerRangeOf sees to.
                 const QRectF half = date == *start ? cell.adjusted(cell.width() / 2, 3, 0, -3)
                                                    : cell.adjusted(0, 3, -cell.width() / 2, -3);
                 p.fillRect(half, between);
